The page EEPROM test proves only that a board's chip answers while the board's data path is switched on. A simulated rack that ignored the path and always drove the read-back line would pass it as well. Please cover the other half on the boards with a digital read-back line: with the path off the line stays low, and the chip still reads correctly once the path is on again.

ReadPage always starts with the same three words: latch 46 selects board 0, LatchWord(45, 0, 8) switches the board's data path on, and latch 24 goes to 0 to select the chip. A test therefore cannot ask for a page read with the path off. PageEEPROMReadsBack checks the text and that StrictBits is 0, but both checks would still hold if the simulated rack ignored latch 45 altogether. AmplifierRack documents that a chip sees the EEPROM lines and drives the read-back line only while its board is selected and the data path is on, and AmplifierRackWiring documents that undriven input lines read low. That rule deserves its own case.

I give ReadPage a last argument, dataPath, which defaults to true, so a call with three arguments sends the same words as today. With false, only the word for latch 45 differs: LatchWord(45, 0, 0), which is 0xED00, takes the place of 0xED80. Everything else about the read stays the same, including the chip select through latch 24 and the played pattern, so a different answer can come only from the path. Writing the sequence out again in the test would repeat the framing and the decoding for the sake of one nibble. Leaving board 0 off the bus is another way to silence the chip, but on the QRN2400 a word for address 45 then reaches the rack's extension board, which has a chip of its own. That would test something else.

An expectation of zeros alone is weak, because a dead line or a wrongly framed read also gives zeros. The new test therefore puts the silent read between two normal ones. For 23 bytes from address 0, the first read gives "EEPROM_Tlv", six zero bytes and "123456R". The read with the path off should give 23 zero bytes, and the third read should give the full text again. Under the present lines the middle read cannot be expressed, since each read sends LatchWord(45, 0, 8) and returns the text.

The order of the words matters for the strict count. 0xEE01 has the clock bit 0x200 set, so it would clock a chip that is still selected when the next read begins. Each read should leave latch 24 at 4, which deselects the chip, so the repeated reads should add no strict bits. In the silent read, the path closes before latch 24 goes to 0, so the chip is not selected there either. Both words for latch 45 have the clock bit clear. I check StrictBits on the rack being read, because that also pins down the change between path on and path off.

The test belongs in AmplifierRackReadBack, since that suite covers the boards whose chips answer on a digital line, and it loops over the racks so that a second rack is checked through its own ports. The expected zeros are built by count, as the existing test builds its six, because a literal would end at the first zero byte.

@@ -245,12 +245,15 @@
   }
 
   // A page read of the rack's board 0 chip, framed as the EEPROM access
-  // frames it, decoded at the read offset.
-  std::string ReadPage(int rack, int address, int count) {
+  // frames it, decoded at the read offset. With dataPath false the board's
+  // data path stays off and the rest of the read is the same.
+  std::string ReadPage(int rack, int address, int count, bool dataPath = true) {
     // Latch 24 goes to 0 last and back to 4 after the read. The words for address 24, such as
     // 0xD804, have the clock bit 0x200 clear, so selecting and releasing the chip does not clock
     // it. A word for address 46 would, since 0xEE01 has that bit set.
-    Words(rack, {LatchWord(46, 1, 0), LatchWord(45, 0, 8), LatchWord(24, 0, 0)});
+    // The word for latch 45 is 0xED80 with the path on and 0xED00 with it off. Both have the clock
+    // bit clear too.
+    Words(rack, {LatchWord(46, 1, 0), LatchWord(45, 0, dataPath ? 8 : 0), LatchWord(24, 0, 0)});
     Pattern pattern(0);
     pattern.State(0).Byte(0x03).Byte(address >> 16).Byte(address >> 8).Byte(address);
     for (int n = 0; n < count; ++n) pattern.Byte(0);
@@ -320,6 +323,24 @@
     EXPECT_EQ(ReadPage(rack, 0, 23), "EEPROM_Tlv" + std::string(6, '\0') + "123456R");
   }
   EXPECT_EQ(Rack(0).StrictBits(), 0);
+}
+
+// The chip hears the EEPROM lines and drives the read-back line only through
+// its board's data path: with the path off the line stays low.
+TEST_P(AmplifierRackReadBack, PageEEPROMIsSilentWithItsDataPathOff) {
+  Open(Config());
+  const std::string page = "EEPROM_Tlv" + std::string(6, '\0') + "123456R";
+  const int count = static_cast<int>(page.size());
+  for (int rack = 0; rack < Racks(); ++rack) {
+    SCOPED_TRACE(rack);
+    // The reads before and after show that the chip is there and the framing is right, so the
+    // zeros between them come from the path and not from a dead line.
+    EXPECT_EQ(ReadPage(rack, 0, count), page);
+    EXPECT_EQ(ReadPage(rack, 0, count, false), std::string(page.size(), '\0'));
+    EXPECT_EQ(ReadPage(rack, 0, count), page);
+    // Switching the path off and on again must not clock the chip with a command word.
+    EXPECT_EQ(Rack(rack).StrictBits(), 0);
+  }
 }
 
 TEST_P(AmplifierRackZRV, ClippingLinesShowInTheMask) {
